The whole analysis handles tdtloci.tsv badly in two situations. If the file is a symbolic link whose target cannot be reached, the run carries on as though there were no marker file. Names and positions disappear, and loci of several chromosomes are no longer refused. If tdtinput.dat could not be read or has impossible counts, a fault in tdtloci.tsv is reported instead, which sends the user to the wrong file.

Only a tdtloci.tsv that is really absent should count as absent; one that cannot be reached should end the run with a clear error. An unreadable input or impossible counts should be reported ahead of any tdtloci.tsv problem.

readLociBesideInput decides whether tdtloci.tsv takes part in a run with a single test: if ::access with F_OK returns anything but 0, it returns an empty vector. That test follows symbolic links and fails for many reasons, and the code never looks at errno. A missing file, a link to a deleted file, a link into a folder the user may not search and a link that loops all give the same answer, namely that there is no marker file.

The consequence is more than a lost column. The comment above the function says that windows must not join chromosomes, so loci of several are refused even when neither the table nor the figure is asked for. That refusal sits behind the access test. When the link is broken, refuseSeveralChromosomes never runs, and neither does the comparison with the input, so the run can finish with status 0 and p-values for windows that span two chromosomes.

The second problem is the order of complaints. The function receives an optional FamilyData, which is empty when tdtinput.dat could not be read, and it still reads and judges tdtloci.tsv in that case. A malformed marker file, or one naming two chromosomes, then ends the run before the analysis has the chance to say that the input itself is missing or broken. The user mends tdtloci.tsv, runs again, and only then learns about tdtinput.dat.

Impossible counts are a milder form of the same thing. The families are present, so checkLociMatchInput compares them with the marker rows, and any difference is put down to tdtloci.tsv. If the input announces a negative number of loci, the marker file is almost certainly the correct one of the two, yet it is the one the message accuses.

For the first problem I separate the question of whether the name exists from the question of whether it leads anywhere. ::lstat looks at the directory entry itself, so ENOENT from it means that tdtloci.tsv is truly not there, and only then does the run continue without markers. Any other failure of ::lstat ends the run. If the entry is a symbolic link, ::access is still the right call to learn whether the target can be reached, and its errno now goes into the message.

A simpler way would be to keep ::access and treat only ENOENT as absence. That catches the link into a closed folder, which gives EACCES, but it misses the most ordinary case: a link to a file that was moved or deleted also gives ENOENT. Another way would be to let readLociTable fail whenever ::lstat succeeds. That ends the run as well, but probably with a plain "file not found" for a name the user can see in the folder, so I prefer to say that the entry is a link whose target is out of reach.

Take a folder where tdtloci.tsv links to a file that has since been deleted. Under the present lines ::access returns -1, the function returns an empty vector, and the analysis goes ahead without markers. Under the new lines ::lstat returns 0, S_ISLNK is true, ::access returns -1 with ENOENT, and the run ends with a RunError of code openFailed. Its statement is "OPEN of file 'tdtloci.tsv'", and its reason on Linux is "it is a symbolic link whose target cannot be reached: No such file or directory".

For the second problem the function needs to know whether the input is going to be refused anyway. InputRead keeps the failures of opening and reading so that the run can report them at its own point, so an empty data member is enough to step back and return no loci. For the counts, findUnusableCounts returns the problems of the counts alone, and together with the per-family check it finds exactly what the full check of the input finds. A non-empty result therefore means that the analysis will refuse this input, and I do not need a second definition of an impossible count here.

Take an input that announces -2 loci beside a tdtloci.tsv with five rows on one chromosome. At present the count is compared as 0, five differs from 0, and the user reads "tdtloci.tsv does not describe the loci of tdtinput.dat: it lists 5 loci, the input has -2". With the new lines the count problem is found first, tdtloci.tsv is left unread, and the analysis refuses the input in its own words.

I considered throwing the input's failure from this function instead of returning. InputRead is documented as holding failures back precisely so that they appear where they always have: a failure to open before the reports are created, a failure to read after. Throwing here would move the second kind. One effect of returning does deserve mention: when both files are bad and the input fails during reading, the reports are now created before the run ends, just as they are today for a bad input without a marker file.

checkLociMatchInput keeps its signature, its comparison and its messages. It has external linkage, so other code, probably the shard run, may call it with counts nobody has examined, and comparing a negative count as 0 is still sensible there. Only its comment needs a word on why the whole analysis no longer arrives with such a count.

The new failures have the same shape as the one in changeFolder: an openFailed error whose reason ends in the text of errno. I move that shape into a small helper, failOpen, which all three places use. The message for the -C folder stays word for word the same, because the helper puts ": " between the explanation and the strerror text. Including sys/stat.h brings in ::lstat, and string and utility are included for what the helper uses directly.

An input with usable counts but impossible genotypes still has its marker file checked first. I leave that as it is, because the counts are then sound and a disagreement really does concern tdtloci.tsv. An ordinary tdtloci.tsv without read permission passes both new tests and goes on to readLociTable, which throws RunError for a file it cannot open, as it does now. A link that resolves properly is read like any regular file.

A test should run the analysis in a folder with a dangling tdtloci.tsv link and expect the RunError, and do the same with a link that points to itself. It should pair a missing tdtinput.dat with a malformed tdtloci.tsv and expect the error about the input, then pair a negative loci count with a valid marker file and expect the input's refusal. Two cases guard the other side: no tdtloci.tsv at all still runs, and a working link to a file with loci of two chromosomes is still refused.

@@ -2,7 +2,9 @@
  * Runs the command the command line asks for after changing into the -C folder: the import and the
  * merge go to their own code, and the analysis prints a shard plan, runs one shard or runs the
  * whole analysis. The whole analysis checks the --table and --plot paths, reads the input once,
- * and reads tdtloci.tsv when it lies beside the input, checking it against the input's loci. It
+ * and reads tdtloci.tsv when it lies beside the input, checking it against the input's loci. A
+ * tdtloci.tsv that is there but cannot be reached ends the run; an input that could not be read or
+ * has impossible counts is left to the analysis to refuse, before anything is said of the loci. It
  * creates the staged table and figure, and a progress line when standard error is a usable
  * terminal. runAnalysis() then calls back for each finished window, around each console write, and
  * once at the end, where the progress line is erased before the table and figure are completed and
@@ -10,11 +12,14 @@
  */
 #include "driver/run_command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/interruption.h"
@@ -37,11 +42,17 @@
 
 using io::inputFileName;
 
+// Ends the run for a folder or file the system does not give access to:
+// `problem` says what failed, `cause` is the errno it failed with.
+[[noreturn]] void failOpen(std::string statement, const std::string& problem, int cause) {
+    throw io::RunError(io::ErrorCode::openFailed, std::move(statement), problem + ": " + std::strerror(cause));
+}
+
 void changeFolder(const std::string& folder) {
     if (folder.empty()) return;
     if (::chdir(folder.c_str()) != 0) {
-        throw io::RunError(io::ErrorCode::openFailed, "CHANGE into folder '" + folder + "' (-C)",
-                           std::string("cannot change into it: ") + std::strerror(errno));
+        const int cause = errno;
+        failOpen("CHANGE into folder '" + folder + "' (-C)", "cannot change into it", cause);
     }
 }
 
@@ -50,7 +61,8 @@
 void checkLociMatchInput(const std::vector<output::LocusRow>& loci, const haplotype::FamilyData& data) {
     const std::string prefix =
         std::string(output::lociFileName) + " does not describe the loci of " + inputFileName + ": ";
-    // A negative loci count is compared as 0.
+    // A negative loci count is compared as 0. The whole analysis does not come here with one: it
+    // leaves impossible counts to the refusal of the input.
     if (loci.size() != static_cast<std::size_t>(std::max(data.lociCount, 0))) {
         throw io::InputRefused(prefix + "it lists " + std::to_string(loci.size()) + " loci, the input has " +
                                std::to_string(data.lociCount) + "\n");
@@ -67,16 +79,47 @@
 
 namespace {
 
+// Whether tdtloci.tsv lies in the working folder. Only a name that is not
+// there at all counts as absent. A symbolic link whose target is gone, or lies
+// in a folder closed to the user, stands for markers the run was meant to
+// have: going on without them would also skip the check for several
+// chromosomes, so it ends the run.
+bool lociTablePresent() {
+    const std::string statement = std::string("OPEN of file '") + output::lociFileName + "'";
+    // lstat looks at the name itself and does not follow a link.
+    struct stat entry {};
+    if (::lstat(output::lociFileName, &entry) != 0) {
+        const int cause = errno;
+        if (cause == ENOENT) return false;
+        failOpen(statement, "cannot tell whether it exists", cause);
+    }
+    // access follows the link, so it fails when the target cannot be reached.
+    if (S_ISLNK(entry.st_mode) && ::access(output::lociFileName, F_OK) != 0) {
+        const int cause = errno;
+        failOpen(statement, "it is a symbolic link whose target cannot be reached", cause);
+    }
+    return true;
+}
+
+// Whether the input was read and its counts are possible ones. When not, the
+// analysis refuses the input, whatever tdtloci.tsv says.
+bool inputCountsUsable(const input::InputRead& read) {
+    return read.data && input::findUnusableCounts(*read.data).empty();
+}
+
 // Marker names and positions for the table and the figure, when tdtloci.tsv
 // lies beside the input. Windows must not join chromosomes, so loci of
 // several are refused even when neither is asked for.
-std::vector<output::LocusRow> readLociBesideInput(const std::optional<haplotype::FamilyData>& input) {
+std::vector<output::LocusRow> readLociBesideInput(const input::InputRead& read) {
+    // The input's own failure comes first: a complaint about tdtloci.tsv would
+    // hide it and blame the wrong file. No window is analysed in that case, so
+    // the loci are not missed.
+    if (!inputCountsUsable(read)) return {};
     // Without the file the table and figure get no marker names or positions.
-    if (::access(output::lociFileName, F_OK) != 0) return {};
+    if (!lociTablePresent()) return {};
     std::vector<output::LocusRow> loci = output::readLociTable(output::lociFileName);
     output::refuseSeveralChromosomes(loci, output::lociFileName);
-    // The match check is skipped when no families were read.
-    if (input) checkLociMatchInput(loci, *input);
+    checkLociMatchInput(loci, *read.data);
     return loci;
 }
 
@@ -84,6 +127,7 @@
 // end; both are created before the reports and take their names only when
 // the run is complete.
 struct ExtraOutputs {
+    // Empty without tdtloci.tsv, and when the analysis is about to refuse the input.
     std::vector<output::LocusRow> loci;
     std::optional<io::StagedOutput> table;
     std::optional<io::StagedOutput> plot;
@@ -139,7 +183,8 @@
     // and the analysis.
     const input::InputRead read = input::readInput();
 
-    ExtraOutputs outputs = createExtraOutputs(line, readLociBesideInput(read.data));
+    // A failure kept in `read` is not reported here: runAnalysis() does that at its own point.
+    ExtraOutputs outputs = createExtraOutputs(line, readLociBesideInput(read));
     std::optional<ProgressLine> progress;
     if (terminal) {
         // Without families there are no loci, and the window count follows from 0 loci.
